The acquisition tests show that each screen stops with Docker's error when the daemon cannot be asked, but they end there: the host is thrown away right after the stop. Nothing checks that the user can then start the daemon and get the image. A stopped attempt that left something behind, and so blocked or confused the next one, would pass unnoticed.

Please cover that for every screen in the table: after a stop, with Docker answering again on the same host, a newly opened screen must complete the acquisition by its usual route. The existing checks must all stay.

The present test walks a table of screens and runs each of them twice, once with `down` true and once with `down` false. Both runs build their own `Host h`, so the home folder, the fake engine and the download host are new each time. That is right for the two questions it asks: does an unreachable daemon end the acquisition, and does "No such image" let it go on.

It leaves out the step a user takes next. When the card says Docker cannot be reached, the user starts the daemon and tries again on the same machine, with whatever the first attempt left in the home folder. In the present loop the host that saw the stop is destroyed at the end of the iteration, so a leftover that hinders the second attempt cannot show up. The `down == false` run does not help, because its host has never seen a failure.

What I want is therefore a sequence on one host: an acquisition that is stopped, the daemon back, then a second acquisition that succeeds. `FakeDocker::Down` takes a flag, and `Down(false)` makes the daemon answer again, so the fake engine already supports this. Its state lives in files under the host's home folder, so it carries over from one attempt to the next.

The second attempt should use a new `Model` and not the one that shows the failure card. Which keys lead from a failure card back to the question probably differs between the screens, and that is a matter for each screen's own tests. A new model on the same `Host` matches a user who opens the screen again, and it keeps the focus on what persists on the host. The two models should also not be alive together, so the first one should be gone before the second is made.

The expectations need no new wording. An acquisition that goes through after a stop has to look exactly like one on a host that was never stopped: the `done` sentences on the card, none of the `stopped` ones, no `DockerUnaskedErr` text, and a pull or a download with a load, depending on `pulls`. So I can reuse the present block of checks whole. I move it into `ExpectOutcome`, which takes the host, the case, the card's text and `down`, and every one of its checks stays as strict as it is now.

Running a screen gets a helper of its own as well. `CardAfter` makes the model as the loop does today, wires it to the host, runs the acquisition and returns `Prose(m)`. Returning the text rather than the model is deliberate: the checks read only the text and the host, the model ends with the helper, and I do not have to rely on `Model` being movable.

Both tests need the same table, so `Case` leaves the test body and the table becomes the return value of `Cases()`. The rows themselves stay as they are. The alternative is a third state in the existing loop, next to down and not down, with a branch that runs the screen an extra time. That is shorter, but it mixes a two-step sequence into a loop whose iterations are otherwise one step each, and a failure would be harder to place. A separate test with its own name says what is being promised.

One detail in the archive route needs care. `ImageManagerArchive` hands `runR2InstallCmd` the fixed stamp "20261216-101500". The load log's path is made from that stamp, so two installs on one host would name the same log. In the real program two attempts normally happen at different times. With a fixed stamp the new test would set up a collision that users hardly meet, and could fail or pass because of it.

I give `Host` a `Stamp()` that counts. The first call on a host returns "20261216-101500", the same text as today, so the existing runs get the same argument. The second call on that host returns "20261216-101501". The counter belongs to the host and not to the process, so the stamps do not depend on the order in which tests or table rows run.

Take the last row of the table, whose stopped sentence is "Update did not complete." and whose `pulls` is false. Today its run with `down` true expects that sentence, no download, no "load" call and no image, and then the host is gone. In the new test the same expectations hold for the first half. After `Down(false)` the second half expects that sentence to be absent, `Downloaded()` to be true, at least one "load" call, still no "pull" call, and `HasImage(c.ref)` to be true.

The counts stay meaningful although `Calls` and the download host's requests accumulate over both halves. The first half has already asserted that there was no pull, no load and no archive request. Any that the second half finds must therefore come from the second attempt. This is also why the first half runs the full set of checks and not just the acquisition: without it, a first attempt that wrongly went through could make the second half look good.

There is an order to respect in the helpers. Each `Acquire` applies `down` only after the screen has had Docker's answer on the image, so it starts from a daemon that answers. The host has to be brought back before the second call, or the screen would fail at its look and never reach the acquisition. I state this in the comment on `Acquire`, because until now every call started on a new host and the condition was met without anyone thinking about it.

I expect the program to pass as it stands. The stop happens before anything is pulled, downloaded or loaded, which the present checks already establish, so a second attempt should find the host practically as it was. What I am inferring is that any lock an attempt takes is released by the time its card is up. That is probably so, since the commands are drained to their end, and the new test is what would reveal the opposite.

For diagnosis, the new test puts the screen's name in one trace and "daemon down" or "daemon back" in another, so a failure names the row and the half. The "daemon down" trace is scoped in a block and does not leak into the second half. The opening comment of the file also has to mention the new guarantee, since it lists what these tests hold the screens to.

@@ -1,8 +1,9 @@
 // Every screen that acquires an image asks Docker first, by one route: a
 // Docker that cannot be asked ends the pull or the archive install with
 // Docker's error, nothing pulled, downloaded or loaded; Docker's own "No such
-// image" lets it go on. The engine is the stateful fake on PATH, the archive
-// comes from the loopback download host.
+// image" lets it go on, also on a host where such an error ended it before.
+// The engine is the stateful fake on PATH, the archive comes from the loopback
+// download host.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,10 @@
   installer::StagingChoice Staging() const {
     return {{home.Path("stage")}, [](const std::string& dir) { return sys::MkdirAll(dir).ok(); }};
   }
+  // The stamp of the next archive install, another one each time: the load
+  // log is named after it.
+  int stamps = 0;
+  std::string Stamp() { return "20261216-10150" + std::to_string(stamps++); }
   bool Downloaded() const {
     for (const auto& r : r2.requests()) {
       if (r.path != testkit::kTunedManifestPath) return true;
@@ -118,7 +123,8 @@
 
 // Each screen's acquisition, run on `m` up to its result card. `down` is
 // applied once the screen has had Docker's answer on the image, as when the
-// daemon stops between the look and the key that acquires.
+// daemon stops between the look and the key that acquires; Docker has to
+// answer until then, so a daemon that went down is brought back first.
 using Acquire = std::function<void(Host&, Model&, bool down)>;
 
 void ImageManagerPull(Host& h, Model& m, bool down) {
@@ -136,8 +142,8 @@
   ASSERT_TRUE(manifest.ok()) << manifest.error().message();
   if (down) h.docker.Down();
   // What "y" on the manifest's card runs, with the test's staging folder.
-  Drain(m, runR2InstallCmd(m.resolveHome(), h.http, h.images, h.images, *manifest,
-                           "20261216-101500", h.Staging()));
+  Drain(m, runR2InstallCmd(m.resolveHome(), h.http, h.images, h.images, *manifest, h.Stamp(),
+                           h.Staging()));
 }
 
 void WizardPull(Host& h, Model& m, bool down) {
@@ -163,16 +169,19 @@
   Drain(m, startTunedUpdateInstall(m, deps));
 }
 
-TEST(AcquireAnswers, EveryAcquisitionStopsAtADockerThatCannotBeAsked) {
-  struct Case {
-    const char* screen;
-    bool wizard;
-    Acquire acquire;
-    std::string ref;
-    std::vector<std::string> done;     // what the card says once the image came
-    std::vector<std::string> stopped;  // and when Docker could not be asked
-    bool pulls;                        // the route pulls; else it downloads and loads
-  } cases[] = {
+// One screen's acquisition and what shows its outcome.
+struct Case {
+  const char* screen;
+  bool wizard;
+  Acquire acquire;
+  std::string ref;
+  std::vector<std::string> done;     // what the card says once the image came
+  std::vector<std::string> stopped;  // and when Docker could not be asked
+  bool pulls;                        // the route pulls; else it downloads and loads
+};
+
+std::vector<Case> Cases() {
+  return {
       {"image manager pull",
        false,
        ImageManagerPull,
@@ -202,31 +211,59 @@
        {"Update did not complete."},
        false},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs the case's acquisition on `h` in a model of its own; the text of the
+// card it ends on.
+std::string CardAfter(Host& h, const Case& c, bool down) {
+  Model m =
+      c.wizard
+          ? testing::WizardWith(testing::Plan({testing::Choice("r", "AVAILABLE", c.ref)}, "r"))
+          : NewWithConfig(config::Config{});
+  h.Wire(m);
+  c.acquire(h, m, down);
+  return Prose(m);
+}
+
+// Expects the card and the host of an acquisition that Docker's error ended
+// (`down`), or of one that went through by the case's route.
+void ExpectOutcome(const Host& h, const Case& c, const std::string& text, bool down) {
+  const std::string unasked = installer::DockerUnaskedErr(c.ref, kDown);
+  for (const auto& s : down ? c.stopped : c.done) {
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  }
+  for (const auto& s : down ? c.done : c.stopped) {
+    EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+  }
+  EXPECT_EQ(text.find(unasked) != std::string::npos, down) << text;
+  EXPECT_EQ(text.find("failed after 5/5 pull attempts"), std::string::npos) << text;
+  EXPECT_EQ(!h.docker.Calls("pull").empty(), !down && c.pulls);
+  EXPECT_EQ(h.Downloaded(), !down && !c.pulls);
+  EXPECT_EQ(!h.docker.Calls("load").empty(), !down && !c.pulls);
+  EXPECT_EQ(h.docker.HasImage(c.ref), !down);
+}
+
+TEST(AcquireAnswers, EveryAcquisitionStopsAtADockerThatCannotBeAsked) {
+  for (const auto& c : Cases()) {
     for (const bool down : {true, false}) {
       SCOPED_TRACE(std::string(c.screen) + (down ? ", daemon down" : ", no such image"));
       Host h;
-      Model m =
-          c.wizard
-              ? testing::WizardWith(testing::Plan({testing::Choice("r", "AVAILABLE", c.ref)}, "r"))
-              : NewWithConfig(config::Config{});
-      h.Wire(m);
-      c.acquire(h, m, down);
-      const std::string text = Prose(m);
-      const std::string unasked = installer::DockerUnaskedErr(c.ref, kDown);
-      for (const auto& s : down ? c.stopped : c.done) {
-        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-      }
-      for (const auto& s : down ? c.done : c.stopped) {
-        EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
-      }
-      EXPECT_EQ(text.find(unasked) != std::string::npos, down) << text;
-      EXPECT_EQ(text.find("failed after 5/5 pull attempts"), std::string::npos) << text;
-      EXPECT_EQ(!h.docker.Calls("pull").empty(), !down && c.pulls);
-      EXPECT_EQ(h.Downloaded(), !down && !c.pulls);
-      EXPECT_EQ(!h.docker.Calls("load").empty(), !down && !c.pulls);
-      EXPECT_EQ(h.docker.HasImage(c.ref), !down);
-    }
+      ExpectOutcome(h, c, CardAfter(h, c, down), down);
+    }
+  }
+}
+
+TEST(AcquireAnswers, AStoppedAcquisitionGoesThroughOnceDockerAnswersAgain) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.screen);
+    Host h;  // one host for both: what the stop left behind is still there
+    {
+      SCOPED_TRACE("daemon down");
+      ExpectOutcome(h, c, CardAfter(h, c, true), true);
+    }
+    h.docker.Down(false);
+    SCOPED_TRACE("daemon back");
+    ExpectOutcome(h, c, CardAfter(h, c, false), false);
   }
 }
 
